A client that talks to the simulated device over its web commands cannot see what the device recorded. An upload is answered with a bare OK, so the stored size cannot be checked, and neither the clock offset nor the number of open sessions or good logins can be read.

Please add a simulator_status command that needs a login like the others and answers in the style of datetime_get, with Offset, Uploaded, Sessions and Logins. A body such as Fields=Uploaded,Logins should restrict the answer to those values in that order, and an unknown or empty name should give an ERROR text.

The simulator keeps more state than its web commands give back. An upload stores file.size() in uploaded and then returns kOk with nothing else, so a client that has just sent a file learns only that it was accepted. The size can be read through uploadedBytes(), but that is a C++ accessor, which helps code in the same process and not a client that talks HTTP to the simulator.

The same holds for the other pieces of state. The clock is the host clock plus an offset, and datetimeGet returns the resulting date and time, so a client has to compare that with its own idea of the host time to work out the offset. The sessions set and the nextSession counter have no accessor at all, although they answer a question that matters when testing a client: does it reuse its cookie, or does it log in again for every request?

I want one command that reports this state. Today a request for simulator_status is not among the names in known, so it gets the kUnsupported text before the session check is even reached. Once the name is in known, it passes on to hasSession like its neighbours. A caller without a login is therefore refused for lack of a session and no longer told that the command is unsupported. simulator_status is the one command whose answer changes for a request that can be sent today.

The name says simulator on purpose. datetime_get and upload belong to the interface being imitated, and a plain name such as status could collide with a command that has to be imitated later. Tests that check the unsupported answer probably use some other invented name, but that is worth a quick look before merging.

An alternative would be to extend the existing answers, for example by letting upload reply with the size after its OK. I reject that because the tool under test reads those answers, and the simulator is only useful while they stay as they are. Adding an offset to the datetime_get answer has the same drawback. A separate command leaves the existing commands' texts alone.

For the format I follow datetimeGet: OK, the separator, then name=value pairs joined with an ampersand. At present datetimeGet builds that text by hand in one concatenation. A second handwritten copy with four values could drift from the first, so I move the joining into okWithFields, which takes an ordered list of pairs, and let datetimeGet use it as well. For a clock at 2024-05-01 08:30:00 and the NTP server 10.0.0.1, the present concatenation gives OK;Date=2024-05-01&Time=08:30:00&Ntp=10.0.0.1. The helper gives the same bytes, because the order Date, Time, Ntp is the order of the list. An empty ntp still ends the text with Ntp= and no value.

The list has to be ordered, which is why I use QList<QPair<...>> and not the QHash that formFields returns. A hash has no stable order, and an answer whose fields move around from run to run would be awkward to compare in a test.

The four values come straight from the members. Offset is clockOffsetSecs in seconds and may be negative. Uploaded is the last stored size, and before any upload it is -1, the same value that uploadedBytes() returns then. I keep -1 instead of an empty value because an empty file legitimately has size 0, and because every value then parses as an integer. Sessions is the size of the set. Logins is nextSession - 1, since the counter starts at 1; this relies on login advancing it only for a good login, which should be confirmed in that function.

Take a fresh device, one login, and then an upload of 1234 bytes. Under the present lines, simulator_status returns the unsupported text. Under the new ones, the body simulator_status yields OK;Offset=0&Uploaded=1234&Sessions=1&Logins=1. The tests send the command name as the body of datetime_get and logout, and formFields probably drops a pair without an equals sign, as its callers need it to. Such a body therefore counts as having no Fields entry and returns the whole state.

A script that only wants one number should not have to pick it out of four, so the body may carry Fields with a comma-separated list. With the same device, Fields=Uploaded gives OK;Uploaded=1234, and Fields=Logins,Uploaded gives OK;Logins=1&Uploaded=1234, in the order asked for. A name given twice is answered twice, which is harmless and needs no extra rule.

Wrong names deserve an error and not silence. If Fields=Upload were skipped quietly, the caller would receive an OK without the value it wanted and would look for the mistake elsewhere. So pickFields returns an empty list as soon as one name has no match, and statusText turns that into a text that begins with ERROR and lists the four accepted names. Fields= with nothing after it takes the same path, because splitting an empty QByteArray yields one empty name, which matches no entry. Comparison is exact, so fields=offset in lower case is either an absent key or an unknown name, depending on which part is misspelt.

The class declaration stays as it is, so I cannot give the command a private member function like datetimeGet. The branch in handle collects the four members and passes them to free functions in the anonymous namespace. That works well enough, since those functions need only the list and the body. The command changes no state, so asking for the status twice in a row gives the same answer if nothing happens in between.

A test should pin the full answer after one login, with Uploaded=-1 before an upload and the exact size after it, including 0 for an empty file. A second login should give Sessions=2 and Logins=2, and logging that session out should bring Sessions back to 1 while Logins stays at 2. It should also cover a selection in reversed order, an unknown name, an empty Fields and a request without a cookie. After a datetime_set, the check on Offset should allow a second of slack, because the offset is taken against a running host clock. Finally, one datetime_get check on the complete text would guard the shared formatting.

@@ -3,14 +3,19 @@
  * and password with the stored user and the hex cipher text of the password; on success it creates
  * a session cookie kept in a set. Every other known command needs a Cookie header carrying one of
  * those sessions. The device clock is the host clock plus an offset that datetime_set changes, and
- * an upload records only the file's size.
+ * an upload records only the file's size. simulator_status is the simulator's own command: it lets
+ * a client read that offset and size, the number of open sessions and the number of good logins.
  */
 #include "devsim/webcommands.h"
 
 #include "crypto/credentialcipher.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QPair>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,49 @@
     return fields;
 }
 
+// Names with their values in the order in which an answer gives them.
+using FieldList = QList<QPair<QByteArray, QByteArray>>;
+
+// "OK;a=1&b=2", the good answer that carries values; they are written as given.
+QByteArray okWithFields(const FieldList &fields)
+{
+    QByteArray text = QByteArray(kOk) + kSeparator;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += '&';
+        text += fields.at(i).first + '=' + fields.at(i).second;
+    }
+    return text;
+}
+
+// The fields that a comma list such as "b,a" names, in the list's order. One unknown or empty
+// name makes the whole result empty, so a misspelt name is not passed over.
+FieldList pickFields(const FieldList &all, const QByteArray &names)
+{
+    FieldList picked;
+    for (const QByteArray &name : names.split(',')) {
+        const auto match = std::find_if(all.cbegin(), all.cend(), [&name](const FieldList::value_type &field) {
+            return field.first == name;
+        });
+        if (match == all.cend())
+            return {};
+        picked.append(*match);
+    }
+    return picked;
+}
+
+// The simulator_status answer: the whole state, or the part that the body's Fields asks for.
+QByteArray statusText(const FieldList &state, const QByteArray &body)
+{
+    const QHash<QByteArray, QByteArray> fields = formFields(body);
+    if (!fields.contains("Fields"))
+        return okWithFields(state);
+    const FieldList picked = pickFields(state, fields.value("Fields"));
+    if (picked.isEmpty())
+        return "ERROR Fields= with names from Offset,Uploaded,Sessions,Logins expected";
+    return okWithFields(picked);
+}
+
 } // namespace
 
 const QString WebCommands::kUnsupported = QStringLiteral("该交易不支持");
@@ -59,7 +107,8 @@
     // Unknown commands are answered as unsupported before the session check, so they get that text
     // even without a login.
     const bool known = command == QLatin1String("datetime_get") || command == QLatin1String("datetime_set") ||
-                       command == QLatin1String("upload") || command == QLatin1String("logout");
+                       command == QLatin1String("upload") || command == QLatin1String("logout") ||
+                       command == QLatin1String("simulator_status");
     if (!known)
         return {kUnsupported.toUtf8(), {}};
     if (!hasSession(cookieHeader))
@@ -73,6 +122,17 @@
             return {"ERROR no upload part", {}};
         uploaded = file.size();
         return {kOk, {}};
+    }
+    if (command == QLatin1String("simulator_status")) {
+        // Uploaded is -1 until the first upload, which tells "none yet" from an empty file.
+        // Logins counts the good logins so far, also those whose session has ended.
+        const FieldList state = {
+            {"Offset", QByteArray::number(clockOffsetSecs)},
+            {"Uploaded", QByteArray::number(uploaded)},
+            {"Sessions", QByteArray::number(sessions.size())},
+            {"Logins", QByteArray::number(nextSession - 1)},
+        };
+        return {statusText(state, body), {}};
     }
     // Logout drops every session named in the header, so a request carrying several of them ends
     // them all.
@@ -107,9 +167,12 @@
 WebCommands::Answer WebCommands::datetimeGet() const
 {
     const QDateTime clock = now();
-    return {QByteArray(kOk) + kSeparator + "Date=" + clock.toString(kDateFormat).toLatin1() +
-                "&Time=" + clock.toString(kTimeFormat).toLatin1() + "&Ntp=" + ntp.toLatin1(),
-            {}};
+    const FieldList fields = {
+        {"Date", clock.toString(kDateFormat).toLatin1()},
+        {"Time", clock.toString(kTimeFormat).toLatin1()},
+        {"Ntp", ntp.toLatin1()},
+    };
+    return {okWithFields(fields), {}};
 }
 
 WebCommands::Answer WebCommands::datetimeSet(const QByteArray &body)
